The board sizes of the scale benchmarks are written once where the layouts are chosen and again on each of the three registrations. A size added to a registration alone silently measures the largest board. State each size and its layout once, keeping today's benchmark names, sizes and units.

Today `layoutOfSize` compares its argument with 150 and 1500 and treats anything else as the large board, while the `scaleCensus`, `scaleBuild` and `scaleFrame` registrations each repeat the chain of 150, 1500 and 15000 and the microsecond unit. Nothing ties the two together. If someone adds `Arg(5000)` to a registration and forgets `layoutOfSize`, the benchmark runs on `pyramid(70, 4)`, which has 17976 tiles, and reports it under 5000. The `tiles` counter would show that, but only to someone who looks.

I put the size, side and layer count of each board in one constexpr table, `kBenchBoards`. `layoutOfSize` looks its layout up there, and the registrations take their arguments from the same rows. For 1500 the lookup finds side 24 with three layers, so it returns `pyramid(24, 3)` with 1460 tiles, as now. A board of about 5000 tiles becomes a single row such as 5000, 42, 3, which gives 1764 + 1600 + 1444 = 4808 tiles and appears in all three benchmarks.

A helper holding just the `Arg` chain would shorten the registrations, but the sizes would still be repeated in `layoutOfSize`. Making the benchmark argument a table index would also work, but it would change the reported names, for example `scale/census/1500`, and break comparison with earlier results. The shared registration step is a generic lambda passed to `Apply`, so this code does not have to name the library's internal benchmark type.

The present fallback stays: the search stops before the last row, so a size with no row still gets the largest board. No registration can reach that case by accident any more, because the arguments come from the table. The rows keep the order 150, 1500, 15000, so the report order stays the same. There is no assertion to add here; listing the benchmarks should show the same nine names, and their `tiles` counters should read 154, 1460 and 17976.

@@ -6,6 +6,7 @@
 #include "play/LevelModel.h"
 #include "scene/Api.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -28,10 +29,23 @@
     return layout;
 }
 
+// The boards measured: the size each is reported under, and the pyramid of about that many tiles.
+struct BenchBoard {
+    int64_t size;
+    int side;
+    int layers;
+};
+constexpr BenchBoard kBenchBoards[] = {
+    {150, 9, 3},    // 81 + 49 + 25 = 155 -> 154
+    {1500, 24, 3},  // 576 + 484 + 400 = 1460
+    {15000, 70, 4}, // 4900 + 4624 + 4356 + 4096 = 17976 -> about 15,000 scale
+};
+
 Layout layoutOfSize(int64_t size) {
-    if (size == 150) return pyramid(9, 3);   // 81 + 49 + 25 = 155 -> 154
-    if (size == 1500) return pyramid(24, 3); // 576 + 484 + 400 = 1460
-    return pyramid(70, 4);                   // 4900 + 4624 + 4356 + 4096 = 17976 -> about 15,000 scale
+    // The search ends before the last row, so a size with no row gets the largest board.
+    const BenchBoard* board = std::find_if(std::begin(kBenchBoards), std::end(kBenchBoards) - 1,
+                                           [size](const BenchBoard& b) { return b.size == size; });
+    return pyramid(board->side, board->layers);
 }
 
 BoardRig rigOfSize(int64_t size) {
@@ -71,8 +85,14 @@
     perTile(state, rig.model);
 }
 
-BENCHMARK(scaleCensus)->Name("scale/census")->Arg(150)->Arg(1500)->Arg(15000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(scaleBuild)->Name("scale/build")->Arg(150)->Arg(1500)->Arg(15000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(scaleFrame)->Name("scale/frame")->Arg(150)->Arg(1500)->Arg(15000)->Unit(benchmark::kMicrosecond);
+// Runs a benchmark on every board of the table, reported in microseconds.
+constexpr auto onBenchBoards = [](auto* bench) {
+    for (const BenchBoard& board : kBenchBoards) bench->Arg(board.size);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(scaleCensus)->Name("scale/census")->Apply(onBenchBoards);
+BENCHMARK(scaleBuild)->Name("scale/build")->Apply(onBenchBoards);
+BENCHMARK(scaleFrame)->Name("scale/frame")->Apply(onBenchBoards);
 
 } // namespace
